The volume window's page turning code tells the sources of a page request apart by bare numbers 0, 1 and 2, so a reader has to remember which one means the trackbar. Make these modes readable by name wherever this file spells them out, with unchanged behaviour for callers.

GotoPage decides what to do from an int: modes 0, 1 and 2 show the page, and modes 0 and 2 also refresh the trackbar. The conditions and their comment repeat the digits without saying who asks, so the reason why 1 is missing from the second condition is not apparent. ApplyRestriction passes a literal 2 to RequestPage between a sender and a row of other arguments, and StepPage passes a literal 2 to GotoPage with a comment that explains the number only by its effect.

The numbers have fixed meanings: 0 is the contents panel, 1 is the trackbar and 2 is anyone else. I give them the names ContentsMode, TrackbarMode and OtherMode in an unnamed namespace ahead of GotoPage, which is the first function here that needs them. Plain constexpr int values suit this better than a scoped enum, because mode is an int parameter and is emitted as it is through pageChanged. Callers such as the window's link and history code pass literal numbers, and those calls must keep compiling. I also decide against shortening the first condition to a range check, since that would hide the names again.

An unknown mode must keep its present treatment. With page 3 current, GotoPage(5, 7) sets the current page to 7, calls neither ShowPage nor refreshTrackbar, then updates the page facts and emits pageChanged(7, 5). The named comparisons give the same result, because 5 equals none of the three constants. GotoPage(1, 7) from page 3 shows page 7 and leaves the trackbar alone, both under the digits and under TrackbarMode.

The comments that speak of mode numbers have to follow the names, otherwise they would describe values that the code beside them no longer spells out. No new behaviour needs a test. If a test is wanted, it should pin down that mode 1 shows the page without refreshing the trackbar, that mode 2 does both, and that pageChanged still carries the number the caller passed.

@@ -39,6 +39,15 @@
         action(QStringLiteral("CompactShowTextAction"))->trigger();
 }
 
+namespace {
+
+// The modes of a page request, by who asks; callers in other files pass the same numbers.
+constexpr int ContentsMode = 0;
+constexpr int TrackbarMode = 1;
+constexpr int OtherMode = 2;
+
+}
+
 // A request for the page already current does nothing: it neither reshows the page nor emits
 // pageChanged.
 void BandForm::GotoPage(int mode, int page)
@@ -46,11 +55,11 @@
     if (page == m_currentPage)
         return;
     m_currentPage = page;
-    // Modes 0 to 2 show the page, and modes 0 and 2 also refresh the trackbar; any other mode only
-    // updates the current page, the page facts and the signal.
-    if (mode == 0 || mode == 1 || mode == 2)
+    // The three named modes show the page, and all but TrackbarMode also refresh the trackbar; any
+    // other number only updates the current page, the page facts and the signal.
+    if (mode == ContentsMode || mode == TrackbarMode || mode == OtherMode)
         m_pagePanel->ShowPage(page);
-    if (mode == 0 || mode == 2)
+    if (mode == ContentsMode || mode == OtherMode)
         refreshTrackbar();
     updatePageFacts();
     emit pageChanged(page, mode);
@@ -71,7 +80,7 @@
     m_pagePanel->ShowPage(0);
     // The search for a selected page starts at the old page, or at page 1 when none was shown.
     const int target = m_band->FirstSelectedPageFrom(std::max(1, before));
-    RequestPage(this, 2, false, 0, 0, target);
+    RequestPage(this, OtherMode, false, 0, 0, target);
     if (m_currentPage == 0) {
         // Page 1 was not selected either: the request was ignored, the page stays.
         m_currentPage = before;
@@ -87,8 +96,8 @@
     // size; for example, -3 asks PreviousSelectedPage for 3 steps.
     const int target = delta > 0 ? m_band->NextSelectedPage(m_currentPage, delta)
                                  : m_band->PreviousSelectedPage(m_currentPage, -delta);
-    // Mode 2 both shows the page and refreshes the trackbar.
-    GotoPage(2, target);
+    // OtherMode both shows the page and refreshes the trackbar.
+    GotoPage(OtherMode, target);
 }
 
 void BandForm::SetTrackbarLevel(int level)
